The event-loop tests for HTTPSocket only exercise requests whose body is kept in memory. The player's loop can equally drive a request that writes its body into a file, and nothing here checks that such a download finishes inside the loop, from an event handler, or under either setting of Yield. Please cover the file forms of Get in these same three situations. The checks should cover the file's content, what DownloadComplete reports for an asynchronous download and its silence during a synchronous one. The existing in-memory checks must stay, and no files may be left behind after a run.

The opening comment promises three things: asynchronous requests served by the loop, a synchronous call made from an event, and Yield. All three are tested with the body returned or reported as a string. HTTPSocket also offers forms of Get that take a FilePtr, and those end differently: an asynchronous one raises DownloadComplete with the file, and a synchronous one returns a bool. A fault in how a download ends under the Qt loop would therefore pass unnoticed here.

The Yield test shows the gap most clearly. It calls s.Get(server.URL(), 10), expects "hello", and then looks at ticks. With yield false it expects ticks to be 0, and with yield true it expects more than 3. Both statements concern the wait, yet only the in-memory call is ever made to wait. The file call probably shares that wait internally, but the test should establish this instead of assuming it.

A download needs somewhere to write. I want a path that belongs to one test, so that tests running in parallel do not collide and a stale file from an earlier run cannot satisfy a check. QTemporaryDir does this, and it comes from the Qt Core library that the tests already use. As a fixture member it is created for each test and removes its directory on destruction. That also respects the rule about Qt objects, because gtest destroys the fixture of the last test before the suite is torn down and the application deleted.

A small fixture function, DownloadFile, turns a name into a FilePtr inside that directory. It does not create the file, so any content read afterwards must have been written by the request. The alternative is a fixed name in the system's temporary directory with manual deletion, but that deletion is skipped whenever an ASSERT leaves the test early. To read the result I use ReadTextFile from the test support code. It returns an empty string when the file cannot be read, so a missing file appears as an ordinary mismatch against the expected text.

For the asynchronous case I let the server send "ab", wait 30 ms, send "cd" and close. No length is declared, so the download ends with the connection and has to survive two separate arrivals. The test checks that DownloadComplete has not been raised when Get returns, because the asynchronous forms return once the connection is started. It then waits for the handler and expects status 200, the content "abcd" and the very FilePtr that was passed in. The client promises to hand back the same object, so comparing the pointers is a fair check, and a stronger one than comparing paths.

I leave two things out of that test on purpose. I do not check the URL given to DownloadComplete, and I do not check whether PageReceived stays silent for a download. Both are probably predictable, but they belong to the client's event contract in general and not to its behaviour under the loop. A test about the loop should not fail because of them.

For the synchronous case the call has to come from inside an event, so a zero-delay QTimer::singleShot makes it. The file is read inside the same lambda, right after Get returns and while the HTTPSocket still exists. Reading it after the lambda would be weaker: the destructor of HTTPSocket could close the stream and hide a Get that returned before the data was flushed. The test also installs a DownloadComplete handler and expects it not to run, since only the two authentication events are raised during a synchronous call.

For Yield I prefer extending the existing test to writing a second one, because the timer, the server and the expectations are identical and only the form of Get differs. An inner loop runs the in-memory form first and the file form second, and ticks goes back to 0 before each of them. Without that reset, ticks counted during the in-memory wait would satisfy the check for the file wait. SCOPED_TRACE names the form, so a failure says which of the two waits misbehaved.

Both requests use the same HTTPSocket and the same server, which holds its first connection open after answering. This works because a new request on the same object drops the old connection, and ScriptedServer plays its last script again for further connections. The second request therefore gets its own 300 ms delay, and the four waits take about 1.2 seconds in total. The file name depends on yield, since otherwise the "hello" left by the first pass could mask a second pass that wrote nothing.

Take yield false as an example. At present there is one call, which returns "hello" with ticks at 0. With the inner loop that check remains, and then Get with a file must return true, the file must contain "hello", and ticks must again be 0. With yield true, a 300 ms wait covers about thirty periods of the 10 ms timer. Each form must now exceed 3 ticks on its own, which leaves generous room for a slow machine.

Two comments have to follow. The opening one should say that the body goes both to memory and to a file, and the one in the Yield test can no longer say that the wait runs twice. No existing expectation is loosened: the in-memory call keeps its "hello", and both tick checks keep their bounds and messages.

@@ -1,8 +1,10 @@
 // HTTPSocket inside Qt's event loop, as in the player: asynchronous requests
-// served by the loop, a synchronous call made from an event, and Yield.
+// served by the loop, a synchronous call made from an event, and Yield; each
+// with the body kept in memory and with the body written to a file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "http/http_socket.h"
+#include "support/child_process.h"
 #include "support/qt_wait.h"
 #include "support/scripted_server.h"
 
@@ -36,7 +39,13 @@
     delete app_;
     app_ = nullptr;
   }
+  // Where a download may go: a path in the test's own directory. The file is not created here.
+  HTTPSocket::FilePtr DownloadFile(const std::string& name) const {
+    return std::make_shared<FolderItem>(dir_.path().toStdString() + "/" + name);
+  }
   static QCoreApplication* app_;
+  // Made for each test and removed with it, so before TearDownTestSuite deletes the application.
+  QTemporaryDir dir_;
 };
 QCoreApplication* EventLoop::app_ = nullptr;
 
@@ -72,6 +81,30 @@
   EXPECT_EQ(events.back(), "Progress cd");
 }
 
+TEST_F(EventLoop, AsyncDownloadIsServedByTheLoop) {
+  ScriptedServer server({ServerScript()
+                             .ReadRequest()
+                             .Send("HTTP/1.0 200 OK\r\n\r\nab")
+                             .Delay(30ms)
+                             .Send("cd")
+                             .Close()});
+  const HTTPSocket::FilePtr file = DownloadFile("async");
+  HTTPSocket::FilePtr handed;
+  int64_t status = 0;
+  HTTPSocket s;
+  s.DownloadComplete = [&](const std::string&, int64_t st, const HTTPSocket::HeadersPtr&,
+                           const HTTPSocket::FilePtr& f) {
+    status = st;
+    handed = f;
+  };
+  s.Get(server.URL(), file);
+  EXPECT_FALSE(handed) << "Get returns before the loop has served the download";
+  ASSERT_TRUE(WaitFor([&] { return handed != nullptr; }, 10s));
+  EXPECT_EQ(handed.get(), file.get()) << "the handler gets the object given to Get";
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(ReadTextFile(file->NativePath()), "abcd");
+}
+
 TEST_F(EventLoop, SyncGetFromAnEventHandler) {
   ScriptedServer server({ServerScript().ReadRequest().Delay(20ms).Send(kOK5).Hold()});
   std::string got;
@@ -87,9 +120,32 @@
   EXPECT_EQ(got, "hello");
 }
 
+TEST_F(EventLoop, SyncDownloadFromAnEventHandler) {
+  ScriptedServer server({ServerScript().ReadRequest().Delay(20ms).Send(kOK5).Hold()});
+  const HTTPSocket::FilePtr file = DownloadFile("sync");
+  std::string content;
+  bool succeeded = false;
+  bool completeRaised = false;
+  bool done = false;
+  QTimer::singleShot(0, [&] {
+    HTTPSocket s;
+    s.DownloadComplete = [&](const std::string&, int64_t, const HTTPSocket::HeadersPtr&,
+                             const HTTPSocket::FilePtr&) { completeRaised = true; };
+    succeeded = s.Get(server.URL("/version"), file, 30);
+    // Read while s still lives: the file must be whole when Get returns.
+    content = ReadTextFile(file->NativePath());
+    done = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return done; }, 10s));
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(content, "hello");
+  EXPECT_FALSE(completeRaised) << "a synchronous call raises no DownloadComplete";
+}
+
 TEST_F(EventLoop, YieldDecidesWhetherOtherEventsRunDuringTheWait) {
-  // Runs the same 300 ms wait twice: without Yield the 10 ms timer must not fire while Get blocks;
-  // with Yield about thirty periods pass, so more than three ticks are required.
+  // Runs the same 300 ms wait for both forms of Get, without and with Yield: without it the 10 ms
+  // timer must not fire while Get blocks; with it about thirty periods pass, so more than three
+  // ticks are required.
   for (bool yield : {false, true}) {
     ScriptedServer server({ServerScript().ReadRequest().Delay(300ms).Send(kOK5).Hold()});
     HTTPSocket s;
@@ -98,11 +154,22 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
-    EXPECT_EQ(s.Get(server.URL(), 10), "hello");
-    if (yield)
-      EXPECT_GT(ticks, 3) << "the wait let the timer run";
-    else
-      EXPECT_EQ(ticks, 0) << "the wait handed out no other events";
+    // The second request drops the held connection; the server plays its script again.
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE(toFile ? "into a file" : "in memory");
+      ticks = 0;
+      if (toFile) {
+        const HTTPSocket::FilePtr file = DownloadFile(yield ? "yielding" : "blocking");
+        EXPECT_TRUE(s.Get(server.URL(), file, 10));
+        EXPECT_EQ(ReadTextFile(file->NativePath()), "hello");
+      } else {
+        EXPECT_EQ(s.Get(server.URL(), 10), "hello");
+      }
+      if (yield)
+        EXPECT_GT(ticks, 3) << "the wait let the timer run";
+      else
+        EXPECT_EQ(ticks, 0) << "the wait handed out no other events";
+    }
   }
 }
 
